The export tests should show that "Save md2" still works after an export that did not complete. Today one failure, a texture too wide for the page, is followed by a good export. Every other failure case ends at its message, and nothing exports after a cancelled Save As. A user who sees a message mends the scene and presses the button again in the same session, so leftover state would go unnoticed. After each failure case and after a cancel, the next good export should be sound and match the session's first one byte for byte, whose own files stay unchanged.

The plug-in keeps one utility object for the whole session, and that object owns the export buffers, the frame-name table and the engine with its latched error. An export that stops halfway can therefore leave something behind that only the next export reveals. What I want from these tests is that next export, run after every way an export can fail to complete.

At present AnExportAfterAFailedOneStartsFromTheSameState does this for a single failure. It exports to first.md2, gives "Wall" a bitmap 484 pixels wide, fails at the placement, reloads the scene and exports to second.md2. The parameterised ShowsItsMessageAndWritesNothingItShouldNot covers far more failures, but it stops after checking the message, the files and the buffers. A missing texture, a node without a mesh, an existing model of other counts and a blocked PCX path are never followed by another export.

BuffersReleased is a good check but a narrow one, because it only says that the five export buffers of the utility object are null. It says nothing about the engine's node list, its error latch or the texture page. Comparing the output of a later export covers whatever matters to the result, without the test having to know which member holds it.

The comparison in the present test has a weakness of its own. scratch.Read answers an empty vector when a file cannot be read, so two missing files compare equal. If neither first.bmp nor second.bmp existed, EXPECT_EQ on the two reads would pass. Before I compare anything, I want to establish that each export really produced a sound set of files.

The full export test already states what a sound set is. The model passes the checker with 8 vertices, 4 triangles and 198 frames, both skins have the size in the model's header, and the dump mentions "Vertices: 8". I move those checks unchanged in meaning into a fixture method, ExpectWholeExport, which takes the model and skin names. The full export test then calls it with "pair" and "skin", and every other export of this scene can be held to the same standard.

Because this method may now meet a missing skin in several tests, it first asserts that the BMP holds at least 30 bytes and the PCX at least 12. Those are the ends of the last fields it reads: the 2-byte bit count at offset 28 and the 2-byte number at offset 10. Without that, a missing skin would surface as an exception from at() instead of a plain assertion. For a page 8 pixels wide, the BMP width must be 8 and the PCX field at offset 8 must be 7, exactly as before.

On top of that I add ExportFreshPair, which loads pair.json, ticks both skins, exports under one name, expects no new message box, checks the whole export and returns the bytes of its four files. Loading the scene again inside the helper is deliberate. It is how the present test mends the scene, and it undoes whatever a failure case did to nodes, materials and texture coordinates.

ExpectNextExportLike then does the actual recovery check. It exports as "second", compares the result with the bytes remembered from the first export, and reads first.md2, first.bmp and first.pcx again to see that they still hold those bytes. The present test reads both sides only at the end, so damage to the first files would appear as a difference without saying which export went wrong. Keeping the bytes in memory separates the two questions.

The dump needs some thought, because every export writes the same tris.asc. It is compared after the second export, when the dump belongs to that export, so it has to equal the one remembered from the first. Files are compared with EXPECT_TRUE on equality and a short text naming the file. A model with 198 frames printed byte by byte would bury the useful part of a failure.

For the failure cases I considered a list of extra single tests, but the table already holds the scenes, messages and expected files. A second TEST_P on the same fixture gets every case, including any added later, at no extra cost. The common part, arming the traps, exporting to pair.md2 and checking the message, the model and the buffers, goes into ExportAndFail, and the existing test keeps its comparison with filesAfter. No check is lost.

I keep this separate from the existing parameterised test instead of extending that one. There the failing export is the first of the session and the drive holds nothing but the traps, so its list of files is exact. The new test needs a good export before the failure, to have something to compare with, and that changes what lies on the drive. Two tests keep both starting points.

Take MissingTexture as an example. Today it shows "Cannot load all Textures...\nAre they all .BMP?", leaves pair.md2 alone on the drive, and the test is over. In the new test a first export precedes that failure and a second one follows. The drive must then hold first.bmp, first.md2, first.pcx, pair.md2, second.bmp, second.md2, second.pcx and tris.asc. For UnwritablePcxPath the same list also has skin.bmp, since that skin is written before the PCX fails. I build the expected list as a set from filesAfter and the seven names of the good exports, because tris.asc can occur in both and FilesWritten returns its names sorted.

The recovery export goes to new names and does not retry pair.md2. Several cases leave a model of other counts there and a folder at skin.pcx, so a retry would first need the drive cleaned, and after a blocked PCX it would probably update the existing model instead of writing a new one. That path is worth testing in its own right, but it would blur the question asked here.

Cancelling gets its own test because it has no message and no trap. The existing dialog test cancels on an empty drive, so there are no files a cancel could damage. The new one makes a whole export first, cancels both "Save md2" and the frame-name import, and expects the same list of files and released buffers after each. The next export then has to match the first, and since the frame names are stored in the model, a cancelled import that disturbed the table would show there too. The older wide-texture test stays, because its failing export still names the skins "C:\first", and it now also checks that those earlier skins survive.

@@ -1,7 +1,9 @@
 // The export driver as "Save md2" runs it inside the loaded module: the Save As
-// dialog, the files of a whole export, and the one message of each failure,
-// raised by scenes made to fail at that step.
+// dialog, the files of a whole export, the one message of each failure, raised
+// by scenes made to fail at that step, and the export that follows one that
+// failed or was cancelled.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,19 @@
 #include "support/test_files.h"
 
 namespace {
+
+// The bytes of the four files an export with both skins ticked writes.
+struct ExportedFiles {
+    std::vector<unsigned char> model, bmp, pcx, dump;
+};
+
+// File by file, so that a failure names the file instead of printing its bytes.
+void ExpectSameExport(const ExportedFiles& actual, const ExportedFiles& expected) {
+    EXPECT_TRUE(actual.model == expected.model) << "the models differ";
+    EXPECT_TRUE(actual.bmp == expected.bmp) << "the BMP skins differ";
+    EXPECT_TRUE(actual.pcx == expected.pcx) << "the PCX skins differ";
+    EXPECT_TRUE(actual.dump == expected.dump) << "the dumps differ";
+}
 
 class ExportDriverTest : public vorn_test::PluginSessionTest {
 protected:
@@ -32,6 +47,34 @@
         return vorn_test::WriteFile(textures / name, vorn_test::BmpFile(width, height, 8, 256, 256, pixels));
     }
 
+    // Expects the files of one export of the pair scene: a sound model of the
+    // scene's counts, both skins of the model's page, and the dump.
+    void ExpectWholeExport(const std::string& modelName, const std::string& skinName) const;
+
+    // The files of an export whose model and skins are both called name.
+    ExportedFiles ReadExport(const std::string& name) const {
+        return {scratch.Read(name + ".md2"), scratch.Read(name + ".bmp"), scratch.Read(name + ".pcx"),
+                scratch.Read("tris.asc")};
+    }
+
+    // Loads the pair scene afresh and exports it, model and skins called name.
+    ExportedFiles ExportFreshPair(const std::string& name) {
+        const size_t boxes = MessageBoxes().size();
+        LoadScene("pair.json");
+        ChooseSkins(true, true, "C:\\" + name);
+        ExportTo("C:\\" + name + ".md2");
+        EXPECT_EQ(MessageBoxes().size(), boxes) << name;
+        ExpectWholeExport(name, name);
+        return ReadExport(name);
+    }
+
+    // Exports once more, as "second": the files are those of the export called
+    // "first", which still stand as they were written.
+    void ExpectNextExportLike(const ExportedFiles& first) {
+        ExpectSameExport(ExportFreshPair("second"), first);
+        ExpectSameExport(ReadExport("first"), first);
+    }
+
     testing_files::TempDir textures;
 };
 
@@ -42,6 +85,29 @@
     return bytes == 2 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
 }
 
+void ExportDriverTest::ExpectWholeExport(const std::string& modelName, const std::string& skinName) const {
+    SCOPED_TRACE(modelName);
+    const md2check::Md2Report model = Model(modelName + ".md2");
+    EXPECT_EQ(model.Passed(), 1) << (model.findings.empty() ? "" : model.findings[0].message);
+    EXPECT_EQ((std::vector<int32_t>{model.header.numXyz, model.header.numTris, model.header.numFrames}),
+              (std::vector<int32_t>{8, 4, 198}));
+
+    // Both skins are the page the model's texture coordinates point into.
+    const int32_t width = model.header.skinWidth;
+    const int32_t height = model.header.skinHeight;
+    EXPECT_TRUE(width > 0 && width % 4 == 0 && height > 0) << width << " x " << height;
+    const std::vector<unsigned char> bmp = scratch.Read(skinName + ".bmp");
+    const std::vector<unsigned char> pcx = scratch.Read(skinName + ".pcx");
+    ASSERT_TRUE(bmp.size() >= 30 && pcx.size() >= 12) << "a skin is missing or has no whole header";
+    EXPECT_EQ((std::vector<int32_t>{FileInt(bmp, 0, 2), FileInt(bmp, 18, 4), FileInt(bmp, 22, 4), FileInt(bmp, 28, 2)}),
+              (std::vector<int32_t>{0x4D42, width, height, 24}));
+    EXPECT_EQ((std::vector<int32_t>{pcx.at(0), FileInt(pcx, 8, 2), FileInt(pcx, 10, 2)}),
+              (std::vector<int32_t>{0x0A, width - 1, height - 1}));
+
+    const std::vector<unsigned char> dump = scratch.Read("tris.asc");
+    EXPECT_NE(std::string(dump.begin(), dump.end()).find("Vertices: 8"), std::string::npos);
+}
+
 TEST_F(ExportDriverTest, AFullExportWritesTheModelTheDumpAndTheSkins) {
     SetBitmap("Lawn", Texture("odd.bmp", 6, 8));  // the page's used width is no multiple of 4
     ChooseSkins(true, true, "C:\\skin");
@@ -50,24 +116,7 @@
     EXPECT_TRUE(BuffersReleased());
     EXPECT_EQ(FilesWritten(), (std::vector<std::string>{"pair.md2", "skin.bmp", "skin.pcx", "tris.asc"}));
 
-    const md2check::Md2Report model = Model("pair.md2");
-    EXPECT_EQ(model.Passed(), 1) << (model.findings.empty() ? "" : model.findings[0].message);
-    EXPECT_EQ((std::vector<int32_t>{model.header.numXyz, model.header.numTris, model.header.numFrames}),
-              (std::vector<int32_t>{8, 4, 198}));
-
-    // Both skins are the page the model's texture coordinates point into.
-    const int32_t width = model.header.skinWidth;
-    const int32_t height = model.header.skinHeight;
-    EXPECT_TRUE(width > 0 && width % 4 == 0 && height > 0) << width << " x " << height;
-    const std::vector<unsigned char> bmp = scratch.Read("skin.bmp");
-    EXPECT_EQ((std::vector<int32_t>{FileInt(bmp, 0, 2), FileInt(bmp, 18, 4), FileInt(bmp, 22, 4), FileInt(bmp, 28, 2)}),
-              (std::vector<int32_t>{0x4D42, width, height, 24}));
-    const std::vector<unsigned char> pcx = scratch.Read("skin.pcx");
-    EXPECT_EQ((std::vector<int32_t>{pcx.at(0), FileInt(pcx, 8, 2), FileInt(pcx, 10, 2)}),
-              (std::vector<int32_t>{0x0A, width - 1, height - 1}));
-
-    const std::vector<unsigned char> dump = scratch.Read("tris.asc");
-    EXPECT_NE(std::string(dump.begin(), dump.end()).find("Vertices: 8"), std::string::npos);
+    ExpectWholeExport("pair", "skin");
 }
 
 TEST_F(ExportDriverTest, OnlyTheTickedSkinsAreWritten) {
@@ -89,10 +138,8 @@
 }
 
 TEST_F(ExportDriverTest, AnExportAfterAFailedOneStartsFromTheSameState) {
-    ChooseSkins(true, true, "C:\\first");
-    ExportTo("C:\\first.md2");
+    const ExportedFiles first = ExportFreshPair("first");
     ASSERT_TRUE(MessageBoxes().empty());
-    const std::vector<unsigned char> dump = scratch.Read("tris.asc");
 
     // Fails at the placement, with every buffer but the skins' allocated.
     SetBitmap("Wall", Texture("wide.bmp", 484, 2));
@@ -100,14 +147,8 @@
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_TRUE(BuffersReleased());
 
-    LoadScene("pair.json");
-    Type(IDC_SKIN_NAME, "C:\\second");
-    ExportTo("C:\\second.md2");
+    ExpectNextExportLike(first);
     EXPECT_EQ(MessageBoxes().size(), 1u);
-    for (const char* extension : {".md2", ".bmp", ".pcx"}) {
-        EXPECT_EQ(scratch.Read(std::string("second") + extension), scratch.Read(std::string("first") + extension));
-    }
-    EXPECT_EQ(scratch.Read("tris.asc"), dump);
 }
 
 TEST_F(ExportDriverTest, TheChosenPathReachesTheWriterCutAtItsFirstDot) {
@@ -142,6 +183,22 @@
     EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_TRUE(FilesWritten().empty());
     EXPECT_TRUE(BuffersReleased());
+}
+
+// Here the cancelled dialogs follow a whole export, whose files they could spoil.
+TEST_F(ExportDriverTest, AnExportAfterACancelledOneStartsFromTheSameState) {
+    const ExportedFiles first = ExportFreshPair("first");
+    const std::vector<std::string> files = FilesWritten();
+    for (int button : {IDC_SAVE_MD2, IDC_IMPORT_FRAMES}) {
+        standin::QueueSaveAsCancel();
+        Click(button);
+        EXPECT_EQ(FilesWritten(), files) << button;
+        EXPECT_TRUE(BuffersReleased()) << button;
+    }
+    ASSERT_EQ(SaveAsDialogs().size(), 3u);
+
+    ExpectNextExportLike(first);
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 // --- Each failure, from a scene made to cause it ---------------------------------
@@ -212,23 +269,41 @@
         if (traps & kOtherModel) PutFile("pair.md2", vorn_test::Md2WithFrames(std::vector<std::string>(198, "f"), 3, 1));
         if (traps & kPcxBlocked) std::filesystem::create_directories(scratch.File("skin.pcx"));
     }
+
+    // Arms the case and exports into it: its message is the session's only one,
+    // the model on the drive is sound or untouched, and no buffer is left.
+    void ExportAndFail(const FailureCase& c) {
+        Arm(c.traps);
+        const std::vector<unsigned char> existing = scratch.Read("pair.md2");
+        ChooseSkins(true, true, "C:\\skin");
+        ExportTo("C:\\pair.md2");
+
+        ExpectBoxes(1, c.text, c.caption);
+        if (c.traps & kOtherModel) {
+            EXPECT_EQ(scratch.Read("pair.md2"), existing) << "the existing model changed";
+        } else {
+            EXPECT_EQ(Model("pair.md2").Passed(), 1) << "a model written before a later failure stays whole";
+        }
+        EXPECT_TRUE(BuffersReleased());
+    }
 };
 
 TEST_P(DriverFailureTest, ShowsItsMessageAndWritesNothingItShouldNot) {
-    const FailureCase& c = GetParam();
-    Arm(c.traps);
-    const std::vector<unsigned char> existing = scratch.Read("pair.md2");
-    ChooseSkins(true, true, "C:\\skin");
-    ExportTo("C:\\pair.md2");
-
-    ExpectBoxes(1, c.text, c.caption);
-    EXPECT_EQ(FilesWritten(), c.filesAfter);
-    if (c.traps & kOtherModel) {
-        EXPECT_EQ(scratch.Read("pair.md2"), existing) << "the existing model changed";
-    } else {
-        EXPECT_EQ(Model("pair.md2").Passed(), 1) << "a model written before a later failure stays whole";
-    }
-    EXPECT_TRUE(BuffersReleased());
+    ExportAndFail(GetParam());
+    EXPECT_EQ(FilesWritten(), GetParam().filesAfter);
+}
+
+TEST_P(DriverFailureTest, LeavesNothingBehindForTheNextExport) {
+    const ExportedFiles first = ExportFreshPair("first");
+    ExportAndFail(GetParam());
+    ExpectNextExportLike(first);
+
+    // The drive holds what the failure leaves and the two good exports, no more.
+    std::set<std::string> files(GetParam().filesAfter.begin(), GetParam().filesAfter.end());
+    for (const char* name : {"first.bmp", "first.md2", "first.pcx", "second.bmp", "second.md2", "second.pcx", "tris.asc"}) {
+        files.insert(name);
+    }
+    EXPECT_EQ(FilesWritten(), std::vector<std::string>(files.begin(), files.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DriverFailureTest, ::testing::ValuesIn(kFailureCases),
